A value typed into a host's parameter field should make a clean round trip. Today the wrapper tries typed text in just one form, the one the parameter displays. It never tries the form with a unit word, and it has no answer for a choice named by its leading words, such as "24" for "24 dB/Oct". After the host writes a value that still waits to be set, the current-value text also describes the old value, although the reported position is already the new one. Please accept those two typed forms, keep refusing ambiguous or unreadable text with -1, and make the current-value text match the reported position.

A host that offers a text field for a parameter makes three calls on the wrapper: it turns the typed text into a position, writes that position, and reads the current text back for display. In the present code the first and the last of these are weaker than they should be. getValueForText tries a single reading of the text, and getCurrentValueAsText does not take its answer from the same place as getValue.

For the reading, the present body calls textToNormalised and returns -1.0f when that fails. Parameter documents textToNormalised as the reader for text in the form valueToText produces, which carries no unit. It also declares textWithUnitToNormalised, which is meant for text as a user types it, with a unit word. The base class treats both forms alike, but subclasses may read them differently, so a text with a unit can probably be refused here although the parameter is able to read it. The wrapper never asks.

The second gap concerns parameters with steps. The slope parameter has texts such as "6 dB/Oct" and "24 dB/Oct", and a person who wants the last one is likely to type just "24". Whether the parameter's own readers accept that is something I still have to check; a choice list probably matches whole labels. If they refuse it, the host gets -1.0f and the user sees the input ignored, even though only one step can be meant.

The third gap is the text that comes back. setValue hands a differing value to the processor, which sets it at once only when the controller's mutex is free and otherwise keeps it in a slot until a later block or dispatch. getValue includes such a waiting value, because getHostParameterValue does. getCurrentValueAsText returns parameter().getValueText(), which knows only the stored value. Until the waiting value is set, the host therefore holds a new position and an old text.

For typed text I keep textToNormalised first and try textWithUnitToNormalised only after it fails. Asking the unit reader first would be tempting, but it could give a different position for text that is accepted today, and I do not want any accepted input to move. The cost is that a text with a unit which the first reader already accepts keeps its present position, whatever that reader makes of the unit. That is the right trade for a method that hosts already rely on.

For leading words I complete the typed text to a full step text and pass the result back to textToNormalised. The alternative is to take the index of the match, add the minimum and convert the sum with valueToNormalised. Completion is simpler, since the parameter remains the only reader of its texts and an inverted mapping needs no special care. The candidates come from getAllValueStrings, which is empty for a continuous parameter, so a text like "no number" on the frequency parameter finds nothing to complete and should still give -1.0f.

The match has to end at a word boundary and has to be unique. With a plain prefix rule, "2" would select "24 dB/Oct", which is more of a guess than a reading. With whole words, "24" matches and "2" does not. If two steps share the typed words, the completion is empty and the answer stays -1.0f, because picking the first one would silently set something the user may not want. Empty or blank text is trimmed and rejected before any comparison. A label that is itself the start of a longer label causes no trouble when typed in full, because the first reader should already accept it.

For the current text, the simplest fix would be to return normalisedToText (getValue()) in every case. I avoid that because a position is a float: sending a stored double through it could change the last displayed digit of a value that is not waiting at all. So I compare getValue() with getNormalisedValue() and keep getValueText() when they are equal. Only a position that differs takes the new route. An exact comparison suits this, and setValue already compares positions in the same way.

The text of a waiting position should be the one the host will read once the value is set, otherwise the display would change twice. A parameter with steps takes the nearest step, so I round to a whole value, and reads are clamped to the active range, so I clamp after rounding. That order matters when an active bound is not a whole number, since rounding last could leave the range again. I use jmax and jmin rather than jlimit because setActiveRange does not reorder its bounds, and jlimit asserts that they are ordered.

Take slope at "12 dB/Oct" and a host that writes 1.0 while the mutex is held. getValue then gives 1.0, and the present getCurrentValueAsText still gives "12 dB/Oct". With the new code it gives "24 dB/Oct", provided the active range reaches that step. For typed input, "24" gives -1.0f today if the parameter refuses it, and 1.0f afterwards. "6 dB/Oct" gives 0.25f both before and after, since the first reader handles it.

Tests should pin down "24" and "2" on slope, an empty text, and a text that opens more than one step. One more test should hold the controller's mutex on another thread, write a value through setValue, and check that the current text equals getText of the written step both before and after the value is set. The existing checks on "no number" and "6 dB/Oct" remain the guard for what is read today. Both methods are documented as allocating calls for the message thread, so building the list of step texts in the fallback is acceptable.

@@ -2,11 +2,62 @@
  * Answers the host's questions about one plug-in parameter by looking the parameter up again on
  * each call, so names, ranges and texts come from the parameter manager and not from a copy. The
  * current value and host writes take another path: both go through the processor by the same
- * index.
+ * index. The current value's text follows the current value, so a host that writes a position and
+ * reads the text back sees the two agree even while the value still waits to be set.
  */
 #include "framework/processor/QuorvaneAudioProcessorParameter.h"
 
 #include "framework/processor/QuorvaneAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The text the parameter will show once a value handed over at `position` is set.
+juce::String textOfWaitingPosition (const Parameter& p, float position)
+{
+    double value = p.normalisedToValue (position);
+
+    // A parameter with steps takes the nearest one.
+    if (p.getNumSteps() != 0)
+        value = std::floor (value + 0.5);
+
+    // Every read of a stored value clamps it to the active range, whose bounds may be reversed
+    // (jlimit would assert).
+    return p.valueToText (juce::jmax (p.getActiveLow(), juce::jmin (p.getActiveHigh(), value)));
+}
+
+// True when `typed` is the whole of `stepText` or its leading words: "24" opens "24 dB/Oct", "2"
+// does not.
+bool opensStepText (const juce::String& stepText, const juce::String& typed)
+{
+    return stepText.startsWithIgnoreCase (typed)
+        && (stepText.length() == typed.length()
+            || juce::CharacterFunctions::isWhitespace (stepText[typed.length()]));
+}
+
+// The one step text that `typed` opens; empty when there is none or more than one.
+juce::String completeStepText (const juce::StringArray& stepTexts, const juce::String& typed)
+{
+    juce::String match;
+
+    if (typed.isEmpty())
+        return match;
+
+    for (const auto& stepText : stepTexts)
+    {
+        if (! opensStepText (stepText, typed))
+            continue;
+
+        if (match.isNotEmpty())
+            return {};
+
+        match = stepText;
+    }
+
+    return match;
+}
+} // namespace
 
 // The base class is built before `processor` and `index` are set, so its arguments must come from
 // `owner` and `presentedIndex`; calling parameter() there would read unset members.
@@ -38,7 +89,8 @@
 void QuorvaneAudioProcessorParameter::setValue (float newValue)
 {
     // Hosts write back what they read (JUCE's LV2 wrapper sets the bypass before every block):
-    // only a value that differs is handed over.
+    // only a value that differs is handed over. One that cannot be set at once waits in the
+    // processor; getValue() and getCurrentValueAsText() answer with it meanwhile.
     if (newValue != getValue())
         processor.setParameterFromHost (index, newValue);
 
@@ -75,9 +127,22 @@
 
 float QuorvaneAudioProcessorParameter::getValueForText (const juce::String& text) const
 {
+    const auto& p = parameter();
     float position = 0.0f;
+
+    // The form the host is shown goes first, so that its texts always read back the same way; the
+    // form with a unit word is tried only when that fails.
+    if (p.textToNormalised (text, position) || p.textWithUnitToNormalised (text, position))
+        return position;
+
+    // A continuous parameter has no step texts, so nothing is completed for it.
+    const auto completed = completeStepText (getAllValueStrings(), text.trim());
+
+    if (completed.isNotEmpty() && p.textToNormalised (completed, position))
+        return position;
+
     // -1 lies outside 0..1, so a caller can tell unreadable text from a valid position of 0.
-    return parameter().textToNormalised (text, position) ? position : -1.0f;
+    return -1.0f;
 }
 
 bool QuorvaneAudioProcessorParameter::isOrientationInverted() const { return hasFlag (Parameter::Inverted); }
@@ -86,7 +151,15 @@
 
 bool QuorvaneAudioProcessorParameter::isMetaParameter() const { return hasFlag (Parameter::DispatchFirst); }
 
-juce::String QuorvaneAudioProcessorParameter::getCurrentValueAsText() const { return parameter().getValueText(); }
+juce::String QuorvaneAudioProcessorParameter::getCurrentValueAsText() const
+{
+    const auto& p = parameter();
+    const float position = getValue();
+
+    // Without a waiting value the stored one gives the text: the way through the float position
+    // could change its last digit.
+    return position == p.getNormalisedValue() ? p.getValueText() : textOfWaitingPosition (p, position);
+}
 
 juce::StringArray QuorvaneAudioProcessorParameter::getAllValueStrings() const
 {
@@ -94,7 +167,7 @@
     juce::StringArray texts;
 
     // Both ends are included: a range of -2 to 1 gives four texts, with the minimum's at position
-    // 0.
+    // 0. getValueForText() completes typed leading words from this same list.
     if (p.getNumSteps() != 0)
         for (int value = p.getIntMinimum(); value <= p.getIntMaximum(); ++value)
             texts.add (p.valueToText (value));
